In the pop-up input tests, a pointer step that fails does not end its case. When a move, a click or the posting of a menu goes wrong, its check leaves only the helper. The case then runs on, clicks wherever the pointer happens to be and piles up follow-on failures. Clicking on words that are missing or out of sight is not checked at all. A drag that fails halfway also leaves the mouse button down for the next case. The first failed step should end its case with a message naming the cause, and later cases should start with the button up.

The helpers of this test class contain Qt Test checks, and those checks work by returning from the function they stand in. In a test slot that ends the case. In a helper such as `move_to`, `click_at` or `post_menu_on` it ends the helper alone, and the caller continues with its next statement. Qt Test has recorded the failure, so the case does not pass by mistake, but everything after that point runs on a false premise.

`click_at` shows the problem at its smallest. It calls `move_to(p)` and then runs `xdotool` with `click`. Suppose the `mousemove` command fails for a target in the middle of the attach button. Today the `QVERIFY` in `move_to` returns, `click_at` goes on, and the click lands at the pointer's previous position, perhaps on a message or a list row. The case then waits for `attach` in `calls` until the `QTRY_COMPARE` times out, and it reports a second failure that says nothing about the cause. With the new code `click_at` returns before the click, the case returns after `click_at`, and the failed move is the only thing reported.

The same happens one level up. If the menu never appears in `post_menu_on("m3")`, the list case still clicks on row 1 and still compares `calls`. Each further `QTRY_` check may take its full timeout, which is five seconds by default, so one broken step costs time as well as clarity.

`on` has a different weakness, because it checks nothing. `index_of` answers -1 for a message that is not shown, `indexOf` answers -1 for text that is not there, and `message_rect` is an empty optional for a message that is out of sight. The function passes the first two on and dereferences the third. Take `on("m2", "example")` with m2 scrolled out of the viewport: the `->topLeft()` on the empty optional is undefined behaviour, so the likely outcome is a crash or a click at a meaningless point. Under the new code the same situation fails with "m2 is out of sight".

`on` returns a `QPoint`, so `QVERIFY` cannot be used in it, since the macro returns without a value. Both places that use `on` immediately click on the point, so I turn it into a step, `click_on`, which takes the button and makes the click itself. It is a `void` function and can check each of the three lookups before relying on it. For a message that is in sight and contains the text, the point comes from the same calculation as before: the character's rectangle, translated by the message's top left corner, and its centre mapped to the screen.

To stop the callers I add a small macro, `STEP`, which runs the call and returns if `QTest::currentTestFailed()` is true. The obvious alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. That would give up the `QTRY_COMPARE` inside `post_menu_on`, which prints the actual and the expected count, and replace it with a bare "returned FALSE". Keeping the helpers `void` preserves those messages, and each call site still reads as one line. It has to be a macro because a function cannot return on behalf of its caller.

The last call in `click_on` needs no `STEP`, because nothing follows it and its own caller looks at the recorded failure. Inside the two nested loops of the drag, the `return` in the macro leaves the whole slot, which is what I want. A `break` would only leave the inner loop, or rather the macro's own `do` block.

The drag case needs one more thing. It sends `mousedown` first and `mouseup` only after the loops. If `watch.last` does not reach the expected point at row 1, x 30, the `QTRY_COMPARE` returns and the button stays down on the X server. Ending cases earlier makes such exits more frequent, so `cleanup` has to deal with them. It already closes a pop-up that is left up for the same reason, and now it also releases button 1 when the case has failed.

I considered asking `QGuiApplication::mouseButtons()` whether a release is needed. However, one way for the drag to fail is precisely that the press has not reached the application yet, and then the answer would be wrong. The result of the test function is the safer condition, and releasing a button that is already up should do no harm. The short wait afterwards lets the release arrive while the window still exists, before `fixture.reset()` takes it away. I do not put a check there, because a failed check would return from `cleanup` and skip that reset.

The expectations of the cases stay as they are, and a passing run makes the same moves and clicks in the same order. What has to be confirmed by hand is the failing path. A needle that is misspelt on purpose should give a single failure naming the message and the text. A wrong expected point in the drag should leave the button up when the next case starts.

@@ -35,6 +35,14 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Runs one step of a case, a call with checks of its own, and returns from the calling function when
+// a check has failed: the failed check itself returns from the step only.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // Where the last pointer motion that reached the watched widget was, on the screen.
 class MotionWatch : public QObject {
 public:
@@ -67,12 +75,17 @@
     PelchUI& ui() { return *client->ui; }
     MessageView* view() { return test::widgets(ui()).msg_text; }
 
-    // The screen point in the middle of `needle` in a message.
-    QPoint on(const QString& msg_id, const QString& needle) {
+    // Clicks with `button` in the middle of `needle` in a message, which must be in sight.
+    void click_on(const QString& msg_id, const QString& needle, int button) {
         const qsizetype i = view()->index_of(msg_id);
+        QVERIFY2(i >= 0, qPrintable(msg_id + " is not among the messages"));
         const int pos = int(view()->message_text(i).indexOf(needle));
-        const QRectF box = view()->layout(i).rect_of(pos).translated(view()->message_rect(i)->topLeft());
-        return view()->viewport()->mapToGlobal(box.center().toPoint());
+        QVERIFY2(pos >= 0, qPrintable(msg_id + " does not contain: " + needle));
+        const QRectF in_message = view()->layout(i).rect_of(pos);
+        const auto drawn = view()->message_rect(i);
+        QVERIFY2(drawn.has_value(), qPrintable(msg_id + " is out of sight"));
+        const QRectF box = in_message.translated(drawn->topLeft());
+        click_at(view()->viewport()->mapToGlobal(box.center().toPoint()), button);
     }
 
     // The screen point at `x` pixels into row `row` of the channel list, halfway down the row.
@@ -86,14 +99,14 @@
         QVERIFY(xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}));
     }
     void click_at(const QPoint& p, int button) {
-        move_to(p);
+        STEP(move_to(p));
         QVERIFY(xdotool({"click", QString::number(button)}));
     }
 
     // The message menu posted by a right click on `msg_id`, once it is up.
     void post_menu_on(const QString& msg_id) {
         const qsizetype before = calls.count("menu " + msg_id);
-        click_at(on(msg_id, "words"), 3);
+        STEP(click_on(msg_id, "words", 3));
         QTRY_COMPARE(calls.count("menu " + msg_id), before + 1);
         QTRY_VERIFY(test::widgets(ui())._context_menu && test::widgets(ui())._context_menu->isVisible());
         QTRY_COMPARE(QApplication::activePopupWidget(), test::widgets(ui())._context_menu.data());
@@ -147,14 +160,20 @@
     void cleanup() {
         // A menu left up keeps the pointer grabbed for the next case.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // So does a button still down because the case ended within a drag. The release is let in
+        // while the window is there.
+        if (QTest::currentTestFailed()) {
+            xdotool({"mouseup", "1"});
+            QTest::qWait(50);
+        }
         fixture.reset();
     }
 
     // Menus open below and right of the pointer: the messages above the last one stay uncovered.
     void right_click_on_another_message_posts_its_menu() {
-        post_menu_on("m3");
+        STEP(post_menu_on("m3"));
         QMenu* first = test::widgets(ui())._context_menu;
-        post_menu_on("m1");
+        STEP(post_menu_on("m1"));
         QVERIFY(test::widgets(ui())._context_menu.data() != first);
         QCOMPARE(calls, (QStringList{"menu m3", "menu m1"}));
         // The menu that is up is the second message's: its entry acts on m1.
@@ -163,24 +182,24 @@
     }
 
     void click_on_a_link_opens_it() {
-        post_menu_on("m3");
-        click_at(on("m2", "example"), 1);
+        STEP(post_menu_on("m3"));
+        STEP(click_on("m2", "example", 1));
         QTRY_COMPARE(links, QStringList{"https://x.example/a"});
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     void click_on_a_list_row_selects_it() {
-        post_menu_on("m3");
-        click_at(on_row(1), 1);
+        STEP(post_menu_on("m3"));
+        STEP(click_at(on_row(1), 1));
         QTRY_COMPARE(calls, (QStringList{"menu m3", "channel 1"}));
         QVERIFY(!QApplication::activePopupWidget());
     }
 
     // A button clicks on its release, which the closed menu's window receives: it reaches the button.
     void click_on_a_button_clicks_it() {
-        post_menu_on("m3");
+        STEP(post_menu_on("m3"));
         QPushButton* attach = test::widgets(ui()).attach_btn;
-        click_at(attach->mapToGlobal(attach->rect().center()), 1);
+        STEP(click_at(attach->mapToGlobal(attach->rect().center()), 1));
         QTRY_COMPARE(calls, (QStringList{"menu m3", "attach"}));
         QTRY_VERIFY(!attach->isDown());
     }
@@ -189,10 +208,10 @@
     void second_click_on_the_status_line_posts_a_new_menu() {
         QLabel* line = test::widgets(ui()).status_label;
         const int y = line->height() / 2;
-        click_at(line->mapToGlobal(QPoint(line->width() - 3, y)), 1);
+        STEP(click_at(line->mapToGlobal(QPoint(line->width() - 3, y)), 1));
         QTRY_VERIFY(test::widgets(ui())._status_menu && test::widgets(ui())._status_menu->isVisible());
         QMenu* first = test::widgets(ui())._status_menu;
-        click_at(line->mapToGlobal(QPoint(2, y)), 1);
+        STEP(click_at(line->mapToGlobal(QPoint(2, y)), 1));
         QTRY_VERIFY(test::widgets(ui())._status_menu && test::widgets(ui())._status_menu.data() != first);
         QTRY_COMPARE(QApplication::activePopupWidget(), test::widgets(ui())._status_menu.data());
     }
@@ -202,13 +221,13 @@
     void drag_across_the_list_selects_each_row_once() {
         MotionWatch watch;
         test::widgets(ui()).channel_listbox->viewport()->installEventFilter(&watch);
-        move_to(on_row(0, 10));
+        STEP(move_to(on_row(0, 10)));
         QVERIFY(xdotool({"mousedown", "1"}));
         QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
         // Each motion is let in before the next, or the toolkit would merge them into one.
         for (int row = 0; row < 3; ++row) {
             for (int x = 15; x <= 60; x += 15) {
-                move_to(on_row(row, x));
+                STEP(move_to(on_row(row, x)));
                 QTRY_COMPARE(watch.last, on_row(row, x));
             }
         }
